Printing a save key under a type it is not stored with gives a misleading answer. A key that holds the text "Anna", printed as an int, comes out as plain `int 0`, exactly like a key that really holds zero, so a script author may go looking for a lost value that is still in the store. The printed key should still show what the typed read gives, and when the stored type differs it should also show the stored type and value. Prints of absent keys, prints under the right type and the results of key checks should stay as they are.

`read_key` first checks the type name, then returns "absent" when the store has no such key, and otherwise returns the result of one typed read. The comment above the `Exists` test explains its purpose: a missing key must not be shown as a zero or an empty text. The same confusion remains for a key that exists with another type, because the store answers such a read with the zero value of the type asked for.

Take a key written as text "Anna" and printed as int. `ReadInt` returns 0, so `read_key` returns `int 0`. A key that was written as int 0 gives the same string. The store does log a warning on a mismatched read, but only once per key, so a later print of the same key has nothing beside it to explain the zero.

`match_key` already deals with this. After its typed read it asks `TypeOf` for the stored type, fails the check when the name differs from the requested one, and appends "(the key is stored as ...)" to `found`. The information is therefore available from the store, and only the print leaves it out. I want the print to use the same rule for deciding that the types differ, so I move that comparison into a small helper, `other_stored_type`, which returns the stored type's name only when it is not the requested one. Both functions then call it.

For a print, the type name alone is only half of the answer. Someone who prints a key wants its value, and naming just the type would force a second print under the right type. So the print adds a second read, this time under the stored type. To avoid writing the chain of four types twice, I move it out of `read_key` into `typed_read` and call that once with the requested type and, on a mismatch, once more with the stored type. The text key then prints as `int 0 (the key is stored as text "Anna")`, and a key holding the float 0.5 printed as int gives `int 0 (the key is stored as float 0.5)`.

I considered replacing the zero with the stored value altogether. That would hide what the game itself gets when it reads the key with that type, and this is often the very thing being investigated. Keeping the typed read at the start of the line shows both facts and leaves the beginning of the output as it is today. Throwing a `ScriptError` would also be wrong: the script line is well formed, and a print should report an odd state of the store, not stop because of it.

The last return in `typed_read` stands for text without testing for it, just as it does in `read_key` now. That is safe for both calls. The requested type has passed `check_type`, and the stored name comes from `type_name`, which gives the same four words for the four stored types. The helper also relies on the key being present, which `read_key` establishes before calling it, so I state that condition in its comment.

The store's log behaves as before. The read under the requested type still takes place, so the first mismatched read of a key still produces its warning. The second read uses the type the key was stored with, so it cannot cause a warning of its own. One small difference is that `read_key` now calls `TypeOf` as well as `Exists`, so a key observer on the store is told of the same key twice. It learns no new key from that, because `Exists` has already reported it.

In `match_key` I change only how the mismatch is detected. The helper returns a name under exactly the condition tested there now, a stored type that is present and whose name differs from `type`, and the appended text is built from the same name. The branch that quotes a store warning still follows as the alternative. I do not add the stored value to this message: a failed check already names the stored type, and other scripts or tests may compare that text.

The comment at the top credits only `match_key` with comparing the stored type, so it has to say that both readers do so and what each one does with the result. The helper returns a `std::optional<std::string_view>`, so I include `<optional>`, and `<string>` for the strings that are built here. The view is safe to return because `type_name` hands out string literals.

A test should write the text "Anna" and expect `int 0 (the key is stored as text "Anna")` from `read_key` with int, twice in a row, since the second print comes without a fresh warning. It should also pin down that a stored int 0 printed as int stays plain `int 0`, that a stored int 5 printed as text gives `text "" (the key is stored as int 5)`, and that a missing key still gives "absent". For `match_key`, one mismatched check should confirm that it fails with its present message.

@@ -2,8 +2,10 @@
  * Writes, prints and checks save keys by a type name given in the script. Every entry point first
  * passes the name through check_type, which lets the last branch of each chain stand for text
  * without testing for it. Script values are converted by the small helpers, which throw
- * ScriptError through wrong() when the text does not fit. match_key also compares the stored type
- * and watches the log, since a typed read alone cannot reveal a key of another type.
+ * ScriptError through wrong() when the text does not fit. Both readers also compare the stored
+ * type, since a typed read alone cannot reveal a key of another type: read_key adds the stored
+ * type and value to what it returns, and match_key fails the check. match_key watches the log as
+ * well.
  */
 #include "sim/store_keys.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/store/save_store.h"
@@ -45,6 +49,26 @@
     return *v;
 }
 
+// The key read as `type`, with the type name in front: `int 5`. `type` is one of key_types(), so
+// the last return stands for text. The key must exist: an absent one would show as a zero.
+std::string typed_read(const SaveStore& store, const std::string& key, std::string_view type) {
+    if (type == "int") return fmt::format("int {}", store.ReadInt(key));
+    if (type == "float") return "float " + format_number(store.ReadFloat(key));
+    if (type == "bool") return store.ReadBool(key) ? "bool true" : "bool false";
+    return fmt::format("text \"{}\"", store.ReadText(key));
+}
+
+// The name of the type the key is stored with, when that is not `type`; none when the two agree
+// or the key is absent.
+std::optional<std::string_view> other_stored_type(const SaveStore& store, const std::string& key,
+                                                  std::string_view type) {
+    const auto stored = store.TypeOf(key);
+    if (!stored) return std::nullopt;
+    const std::string_view name = type_name(*stored);
+    if (name == type) return std::nullopt;
+    return name;
+}
+
 void check_type(std::string_view type) {
     // The comparison is exact: "Int" is refused.
     for (auto t : key_types())
@@ -72,10 +96,14 @@
     check_type(type);
     // Tested before the typed read, so a missing key is not shown as a zero or an empty text.
     if (!store.Exists(key)) return "absent";
-    if (type == "int") return fmt::format("int {}", store.ReadInt(key));
-    if (type == "float") return "float " + format_number(store.ReadFloat(key));
-    if (type == "bool") return store.ReadBool(key) ? "bool true" : "bool false";
-    return fmt::format("text \"{}\"", store.ReadText(key));
+    // The read as `type` comes first, because it is what the game would get.
+    std::string shown = typed_read(store, key, type);
+    // For a key of another type that read is only a zero, so the real value follows:
+    // `int 0 (the key is stored as text "Anna")`. The second read uses the stored type and
+    // therefore adds no warning.
+    if (const auto stored = other_stored_type(store, key, type))
+        shown += fmt::format(" (the key is stored as {})", typed_read(store, key, *stored));
+    return shown;
 }
 
 MatchResult match_key(SaveStore& store, const Log& log, const std::string& key, std::string_view type,
@@ -113,9 +141,9 @@
     }
     // A key of another type reads as the zero of the type asked for, and the
     // store warns only on the first such read: the stored type decides.
-    if (const auto stored = store.TypeOf(key); stored && type_name(*stored) != type) {
+    if (const auto stored = other_stored_type(store, key, type)) {
         r.ok = false;
-        r.found += fmt::format(" (the key is stored as {})", type_name(*stored));
+        r.found += fmt::format(" (the key is stored as {})", *stored);
     } else if (log.written() > lines_before) {
         r.ok = false;
         r.found += " (the store warned: " + log.lines().back() + ")";
